The mark reading tests only decide rows among others, using bubble sums written by hand. Nothing checks a row read from a black-and-white image and decided on its own against white paper. Please cover that path for an untouched row, a row with one mark and a row with every bubble marked, so that a mistake in sampling or in the white reference shows up.

The slots in MarkReadingTest are decision_data, decision and notPlacedLeftAlone, and the opening comment says the sheet they assume has paper of 10 and print of 210. The bubbles there are described by weight, so the test sets their darkness directly instead of sampling it from pixels. Two public functions of the mark reading therefore go unexercised: weighBubble, which sums the sampled square of a cell, and decideAlone, which decides one item against a paper of darkness 0.

The difference in reference matters most when a row has no empty bubble. The last check of notPlacedLeftAlone expects None for an item without a neighbour, because its own lightest bubble is taken as the paper. decideAlone has a fixed white reference instead, so a fully marked row should come out as Several. If it ever fell back to the lightest bubble of the row, the existing slots would not notice.

I want a data-driven slot that draws real pixels rather than a second helper that writes sums for paper 0. Drawing covers weighBubble and decideAlone together, and it checks the sampled offsets as well. The image starts fully black, and only the sampled square of each cell is then painted, with the requested number of black pixels and white for the rest. Any pixel sampled outside offsets 2 to 13 would add 255 to the sum and fail the comparison. The bitmap is built with the ScanBitmap constructor that keeps grey values as they are, where grey 0 counts as 255 of darkness and white as 0, so the expected sum is the black pixel count times 255.

For the row 80, 90, 85, 95, the present slots never weigh a drawn image of it. The new slot expects a sum of 20400 for the first bubble, then Several with chosen at -1 and marks at 4. For the row 0, 0, 110, 0 it expects 28050 for the third bubble and 0 for the others, then One with chosen at 2 and marks at 1. An untouched row must give None, even though the cells are black around their sampled squares.

I keep the marks well away from any limit. The header promises the white reference and the pixel count, but it gives no threshold for a light mark, so a borderline row here would rest on a guess. The sum is compared before the decision is made, which separates a sampling fault from a deciding fault. SheetTone keeps its default black of 255, which the header gives for an image holding only black and white. The opening comment describes a single kind of sheet, so it needs a sentence about the drawn rows.

@@ -1,6 +1,6 @@
 // How the bubbles of a row decide its answer: weighed against the empty bubbles of the row and its
 // neighbours, in fully black pixels of the 144 sampled, on a sheet whose paper is 10 and whose print is 210
-// (a contrast of 200 levels per pixel).
+// (a contrast of 200 levels per pixel). Rows drawn in black and white are decided alone, against white.
 #include "sheet/MarkReading.h"
 
 #include <QTest>
@@ -35,6 +35,8 @@
     void decision_data();
     void decision();
     void notPlacedLeftAlone();
+    void blackAndWhiteAlone_data();
+    void blackAndWhiteAlone();
 };
 
 void MarkReadingTest::decision_data()
@@ -96,5 +98,46 @@
     QCOMPARE(items.at(1).decision, ItemRead::None); // no neighbour: its own lightest bubble is the paper
 }
 
+void MarkReadingTest::blackAndWhiteAlone_data()
+{
+    QTest::addColumn<QList<int>>("blackPixels"); // in the sampled square of each bubble
+    QTest::addColumn<int>("decision");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("marks");
+
+    QTest::newRow("untouched") << QList<int>{0, 0, 0, 0} << int(ItemRead::None) << -1 << 0;
+    QTest::newRow("one mark") << QList<int>{0, 0, 110, 0} << int(ItemRead::One) << 2 << 1;
+    // The paper is white whatever the row holds, so no empty bubble is needed.
+    QTest::newRow("every bubble marked") << QList<int>{80, 90, 85, 95} << int(ItemRead::Several) << -1 << 4;
+}
+
+// Bubbles weighed from an image that is black all around their sampled squares, then decided alone.
+void MarkReadingTest::blackAndWhiteAlone()
+{
+    QFETCH(QList<int>, blackPixels);
+
+    constexpr int Cell = 16;
+    constexpr int Side = SampledLast - SampledFirst + 1;
+    QImage image(Cell * int(blackPixels.size()), Cell, QImage::Format_Grayscale8);
+    image.fill(0u);
+    for (int i = 0; i < blackPixels.size(); ++i) {
+        for (int p = 0; p < SampledPixels; ++p)
+            image.scanLine(SampledFirst + p / Side)[i * Cell + SampledFirst + p % Side] =
+                p < blackPixels.at(i) ? 0 : 255;
+    }
+
+    const ScanBitmap bitmap(image);
+    ItemRead read;
+    read.placed = true;
+    for (int i = 0; i < blackPixels.size(); ++i) {
+        read.bubbles.append(weighBubble(bitmap, QPoint(i * Cell, 0)));
+        QCOMPARE(read.bubbles.at(i).sum, blackPixels.at(i) * 255);
+    }
+    decideAlone(read, SheetTone{});
+    QTEST(int(read.decision), "decision");
+    QTEST(read.chosen, "chosen");
+    QTEST(read.marks, "marks");
+}
+
 QTEST_APPLESS_MAIN(MarkReadingTest)
 #include "tst_markreading.moc"
